When an input file holds a key that its object does not allow, the error only repeats that key. Someone who typed "iner" has to look up the accepted names to see what was wrong. The error should also name the accepted key that was probably meant, if one is close and not already in the object. If none is close, the message should stay as it is today.

RequireObject walks over the keys of value_, compares each with the accepted names in keys, and calls Fail with the text unknown key "..." on the first one that matches none. Refusing the key is right, but the message leaves out something the function already holds, which is the list of names it has just compared against. A key that nearly matches an accepted name is most likely a typing slip, so the message can say which name was probably intended.

I considered listing all accepted keys in the message instead. That needs no comparison of strings, but for an object with many optional keys it makes a long line in which the reader still has to find the right name. A single suggestion is shorter and answers the question directly. To find it I use the usual edit distance, counting inserted, removed and replaced characters. It covers a dropped letter, a doubled letter and wrong case, and two swapped neighbours count as two edits. The computation needs only a small vector, so the new includes are the standard headers algorithm and vector.

A wrong suggestion is worse than none, so the match has to be strict. I accept at most two edits, and the edits must also number fewer than half the characters of the accepted key. The second rule matters for short names: a three-letter key tolerates one edit, and a two-letter key is never suggested, because a single edit already changes half of it. I also pass over accepted keys that the object already contains, since the writer evidently spelled those correctly elsewhere in the same object. If two candidates are equally close, the one earlier in the list wins, so the result is deterministic.

The shaft file reader calls RequireObject with "shaft", "outer" and "inner". For an object with the keys "shaft", "outer" and "iner", the reason given today is unknown key "iner". With the change it becomes unknown key "iner"; did you mean "inner"?, because "inner" is one edit away and absent. If the stray key is "colour" instead, no accepted name is within two edits, so the text remains unknown key "colour". What is accepted or refused does not change, because the search runs only once known is false and Fail is called in either case.

The existing wording stays at the front and the suggestion is appended, so a test that looks for the unknown key text inside the message still holds. A test comparing the whole message for a near miss would need the longer text, which still has to be checked. New tests should pin down the "iner" case, a swap such as "outre" when "outer" is absent, a key with no close match, and a near miss whose intended key is already present, which must give no suggestion.

@@ -1,8 +1,10 @@
 // Parsing shaftdraw's JSON files and checking their values, with the place of every fault.
 #include "app/json_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace app {
 
@@ -12,6 +14,39 @@
 
 const char* TypeName(const json& value) {
   return value.type_name();
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that an unknown one probably stands for, or an empty text. Keys the object
+// already holds are passed over, and so are short keys of which half or more would have to change.
+std::string NearestKey(const json& object, const std::string& unknown,
+                       std::initializer_list<const char*> keys) {
+  std::string nearest;
+  size_t best = 3;  // at most two slips
+  for (const char* k : keys) {
+    if (object.contains(k)) continue;
+    const std::string candidate = k;
+    const size_t distance = EditDistance(unknown, candidate);
+    if (distance >= best || 2 * distance >= candidate.size()) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
   for (const auto& [key, ignored] : value_.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) Fail("unknown key \"" + key + "\"");
+    if (!known) {
+      const std::string nearest = NearestKey(value_, key, keys);
+      Fail("unknown key \"" + key + "\"" +
+           (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
+    }
   }
 }
 
